When the system's random source gives no nonce, `RequestSigner::sign` fails with the bare operating-system error, which does not say which request was left unsigned. A client that signs many requests needs that in the error text. The text should name the method and the path without its query, and still state the cause. The error number must stay available, and successful signing must not change.

`sign` asks `random_nonce()` for a nonce and, when that fails, returns `nonce.error()` untouched. That value describes only the failed system call. The host client signs each request through one `RequestSigner`, so an error that reaches a user or a log from there probably reads like a fault with no connection to any request. At the point of failure `sign` still holds `method` and `path`, but it drops both.

I add the context in `sign` and leave `random_nonce()` alone. `random_nonce()` has no request to name, and the tree transfer tool calls it for a suffix, where a message about signing would be wrong. The overload that takes body text hashes it and passes the digest on to the digest form, so handling the failure in the digest form covers both overloads. The signature of `sign` can stay as it is, because `OsError` already has an optional `message` beside its `code`.

Suppose the random source fails with code 38 on Linux while `sign` handles POST for `/notebook/open?name=a`. Today the caller gets code 38 with no message, and `display()` gives "Function not implemented (os error 38)". With the change, the code is still 38 and the text is: Cannot sign POST "/notebook/open": no nonce from the random source: Function not implemented (os error 38). If the nonce is obtained, `sign` goes on to `sign_at` with the same arguments as before, so the header value is built in the same way.

I cut the path at the first question mark, because a query can be long or carry a user's values, and error texts tend to be shown and stored. When there is no question mark, `find` returns `npos` and `substr` keeps the whole path. I pass the remainder through `debug_quote`, so that a space or control character in a path cannot blur the message, and an empty path shows up as a pair of quotes. The cause is rendered with `display()` before the message is replaced, so a cause that carries its own text instead of a number keeps that text at the end. I copy the cause and set only `message`, because `OsError::with_message` takes just a text, and the number would then be lost to callers that branch on `code`. One effect is visible to callers: the error no longer compares equal to one made by `from_code`, and its `debug()` form probably switches from the `Os` to the `Custom` rendering.

The failure is hard to provoke in a unit test, since `sign` calls `random_nonce()` directly and takes no substitute source. A test that can make the random source fail should pin down three things: the code is unchanged, the text contains the method and the quoted path, and nothing after the question mark appears. The existing checks on signed values should hold as they are, because the success path keeps its call to `sign_at`.

@@ -3,7 +3,8 @@
  * HMAC-SHA256 over their newline-joined text. The sign overloads feed one another: the form that
  * takes body text hashes it, the digest form adds a random nonce and the current second, and
  * sign_at hands everything with the held secret to authorization_value. Nothing is kept between
- * calls, so equal inputs, time and nonce included, give an equal value.
+ * calls, so equal inputs, time and nonce included, give an equal value. When no nonce can be had,
+ * sign fails with an error that names the request as well as the cause.
  */
 #include "client/src/signer.h"
 
@@ -21,6 +22,24 @@
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The error for a request that got no nonce: the cause's text behind the method and path it was
+// for, since one signer serves many requests. The cause's number stays in code, so callers can
+// still tell failures apart by it.
+toolkit::OsError unsigned_request(const toolkit::OsError& cause, std::string_view method,
+                                  std::string_view path) {
+  // A query may be long or carry a user's values, so the text stops in front of it. The rest is
+  // quoted because a path may hold spaces or control characters.
+  const std::string_view route = path.substr(0, path.find('?'));
+  std::string text = "Cannot sign ";
+  text.append(method).push_back(' ');
+  text.append(toolkit::debug_quote(route));
+  text.append(": no nonce from the random source: ").append(cause.display());
+
+  toolkit::OsError error = cause;
+  error.message = text;
+  return error;
 }
 
 }  // namespace
@@ -68,7 +87,9 @@
                                                           const BodyDigest& digest,
                                                           DeclareBody declare) const {
   auto nonce = random_nonce();
-  if (!nonce) return unexpected(nonce.error());
+  // The request is named here and not in random_nonce, which also serves callers that sign
+  // nothing.
+  if (!nonce) return unexpected(unsigned_request(nonce.error(), method, path));
   return sign_at(method, path, unix_now(), *nonce, digest, declare);
 }
 
